Extend the spot colour tests so that they pin down how colorant names are matched. The comment on the short Separation test says that colorant names are read as PDF text, but no test here writes a name with a # escape, for DeviceN or for Separation. Nor does any test select disagreeing Separations of two different names together, so mixing the names up would go unnoticed. We want checks that an escaped name counts as the plain one, that letter case matters in /Colorants, and that each Separation name is judged separately. Inspection behaviour must not change.

The comment above ShortSeparationsAreWalkedThrough makes two claims. The first is that colorant names are read as PDF text, and the second is that a Separation of three elements is only walked through. The second claim is what the test's name promises. The first has nothing behind it, because the names in these tests are written plainly. If an inspection compared names as the file spells them, the tests would still pass.

The behaviour itself is well defined. In the object model a name holds its bytes with the # escapes decoded, so /Spot#31 and /Spot1 carry the same five characters. The DeviceN rule asks whether each spot colorant is a key of /Colorants, and the Separation rule compares a space with the first one met under the same colorant name. Both rules therefore depend on name identity, and I want both covered. The expectations follow from that contract, so no inspection code has to change.

For DeviceN, the table of arrays is the natural place, since each row already gives an array, its component count and the expected findings. An array [/Cyan /G#6fld] with /Colorants << /Gold 1 >> has 2 components and no finding, because #6f is the letter o. An array [/C#79an] has 1 component and needs no attributes, because #79 is the letter y and the name is the process colorant Cyan. The third row works in the other direction: /Gold against a /Colorants that holds only /gold must report a missing colorant. Without that row, a comparison that ignored letter case would pass the other two.

For Separation, the escape deserves a test of its own. I could add an escaped space to the short Separation test, but that test expects exactly one finding, which shows that the inner space is judged and the outer array is not. A second finding with the same text would blur this, since two equal findings do not say which spaces caused them. So the claim about names moves to the new test, and the old comment keeps only the claim that its own test supports.

The escape test selects three spaces. Object 1 is /Spot1 with /DeviceGray, object 2 is /Spot#31 with the same alternate and transform, and object 3 is /Spot#31 with /DeviceRGB. The expected result is one finding that names /Spot1. If the escaped spelling counted as a separate name, object 2 would become the standard for that name, and object 3 would be reported with a different text. If the escaped spaces were passed over altogether, there would be no finding at all. The exact comparison catches both mistakes.

The other gap is that the name might not matter enough. With a single colorant name in play, an inspection that measured every Separation against the first one of any name would give the same answers. The new test interleaves two names: /Spot1 rising, /Spot2 falling, /Spot2 rising, /Spot1 falling. Object 2 differs from object 1 but starts its own standard, so it is not reported. Objects 3 and 4 each disagree with the first space of their own name, although each has the transform of the other name's standard. The expected list is /Spot2 and then /Spot1. A single shared standard would report objects 2 and 4 instead, which gives the same two texts in the same order.

That last coincidence is a real weakness, so I add a fifth space, /Spot2 falling. It agrees with its own standard and adds nothing under the correct rule, while a shared standard would report it as a third finding. The order of the two expected findings rests on the documented promise that findings come in order of discovery, and the spaces are selected one by one in object order.

The expected text exists today only as a constant for /Spot1. Copying the sentence for /Spot2 would leave two strings to keep in step, so a small function builds it from the colorant name, and separation_failure becomes its result for Spot1. Its value is the same string as before, so the checks that use it compare against the same text. The function is defined ahead of the constant in the same file, so initialisation is straightforward.

@@ -56,7 +56,11 @@
 
 // The description names the colorant and no place, and the findings carry no object id, so
 // repeated disagreements over /Spot1 are equal to one another.
-const std::string separation_failure = "Separation /Spot1 has inconsistent alternate space or tint transform";
+std::string separation_failure_of(const std::string& colorant)
+{
+    return "Separation /" + colorant + " has inconsistent alternate space or tint transform";
+}
+const std::string separation_failure = separation_failure_of("Spot1");
 
 // What the content path reports for one DeviceN array: (more than 8, more than 32, colorants).
 TEST(DeviceNRulesTest, ComponentCountsAndColorants)
@@ -90,6 +94,10 @@
         {"[/DeviceN [/Cyan /Gold] /DeviceCMYK 9 0 R << /Colorants << /Gold 1 >> >>]", 2, false, false, false},
         {"[/DeviceN [/Cyan /Gold] /DeviceCMYK 9 0 R << /Colorants 8 0 R >>]", 2, false, false, false},
         {"[/DeviceN [/Cyan /Gold] /DeviceCMYK 9 0 R << /Colorants [/Gold] >>]", 2, false, false, true},
+        // Names match by their decoded bytes: #6f is the letter o and #79 the letter y, but /gold is not /Gold.
+        {"[/DeviceN [/Cyan /G#6fld] /DeviceCMYK 9 0 R << /Colorants << /Gold 1 >> >>]", 2, false, false, false},
+        {"[/DeviceN [/C#79an] /DeviceCMYK 9 0 R]", 1, false, false, false},
+        {"[/DeviceN [/Cyan /Gold] /DeviceCMYK 9 0 R << /Colorants << /gold 1 >> >>]", 2, false, false, true},
         // A colorant that is not a name never matches.
         {"[/DeviceN [/Cyan (Gold)] /DeviceCMYK 9 0 R << /Colorants << /Gold 1 >> >>]", 2, false, false, true},
     };
@@ -313,6 +321,28 @@
     }
 }
 
+// Each colorant name has a standard of its own: the first space selected with that name.
+TEST(SeparationConsistencyTest, ColorantNamesAreJudgedSeparately)
+{
+    const std::string rising = "<< /FunctionType 2 /Domain [0 1] /C0 [0] /C1 [1] /N 1 >>";
+    const std::string falling = "<< /FunctionType 2 /Domain [0 1] /C0 [1] /C1 [0] /N 1 >>";
+    const pdf::Document document = load_objects({
+        {1, "[/Separation /Spot1 /DeviceGray " + rising + "]"},
+        {2, "[/Separation /Spot2 /DeviceGray " + falling + "]"},
+        {3, "[/Separation /Spot2 /DeviceGray " + rising + "]"},   // disagrees with object 2
+        {4, "[/Separation /Spot1 /DeviceGray " + falling + "]"},  // disagrees with object 1
+        {5, "[/Separation /Spot2 /DeviceGray " + falling + "]"},  // agrees with object 2
+    });
+    content_support::ContentExecutionSummary summary;
+    for (std::uint32_t number = 1; number <= 5; ++number) {
+        select(summary, object_of(document, number), "page 1/cs");
+    }
+    const auto failures = separation_findings(document, summary, defaults);
+    ASSERT_TRUE(failures) << failures.error().message();
+    EXPECT_EQ(failures->expanded(), (std::vector<RuleFailure>{{std::nullopt, separation_failure_of("Spot2")},
+                                                              {std::nullopt, separation_failure_of("Spot1")}}));
+}
+
 // A Separation whose tint transform cannot be decoded agrees with itself however it is reached;
 // two distinct undecodable transforms disagree; a transform over the decode cap is an error.
 TEST(SeparationConsistencyTest, UndecodableTintTransforms)
@@ -467,7 +497,26 @@
     EXPECT_EQ(saturated->size(), std::numeric_limits<std::size_t>::max());
 }
 
-// Colorant names are read as PDF text; a Separation of three elements is only walked through.
+// Colorant names are read as PDF text: #31 is the character 1, so all three spaces are /Spot1.
+TEST(SeparationConsistencyTest, EscapedColorantNamesAreTheSameName)
+{
+    const pdf::Document document = load_objects({
+        {1, "[/Separation /Spot1 /DeviceGray 9 0 R]"},
+        {2, "[/Separation /Spot#31 /DeviceGray 9 0 R]"},
+        {3, "[/Separation /Spot#31 /DeviceRGB 9 0 R]"},
+        {9, "<< /FunctionType 2 /Domain [0 1] /C0 [0] /C1 [1] /N 1 >>"},
+    });
+    content_support::ContentExecutionSummary summary;
+    for (std::uint32_t number = 1; number <= 3; ++number) {
+        select(summary, object_of(document, number), "page 1/cs");
+    }
+    const auto failures = separation_findings(document, summary, defaults);
+    ASSERT_TRUE(failures) << failures.error().message();
+    // Only object 3 has another alternate space than object 1.
+    EXPECT_EQ(failures->expanded(), (std::vector<RuleFailure>{{std::nullopt, separation_failure}}));
+}
+
+// A Separation of three elements is only walked through.
 TEST(SeparationConsistencyTest, ShortSeparationsAreWalkedThrough)
 {
     // The outer array of object 2 has three elements and is not itself compared. Its second
